Simplify the PNG encoder's control flow without changing the files it writes. Today Encode repeats the row loop that AddRows already has. The search for the best row filter sits in the middle of PutRow, between converting and staging. WriteHeader, FinishRows and Encode collect failures in a status word and carry on with work that can no longer succeed, such as encoding a row after the thumbnail chunk has failed. The picture's rows should be walked in one place, the filter choice should be readable by itself, and these three functions should return kFailed at the first failed step. Successful output and return values must stay as they are.

The encoder has two ways in: Encode for a bound image, and Begin, AddRows and Finish for rows the caller supplies. Both write the same sequence of header, rows and end, yet they differ in how they walk the rows and how they treat a failure. AddRows loops over its rows and returns kFailed as soon as PutRow reports anything. Encode has a second loop over image->Row(y), which merges each result into status and then tests status & kFailed. Both loops do the same work, so a reader has to compare them to find that out.

The status word causes most of the awkwardness. WriteHeader turns a refused signature write into kFailed but still fills in header and calls header.WriteChunk. Encode merges the result of thumbNail.WriteChunk and then locks the image, calls StartRows and puts a row before it looks at status again. FinishRows asks for a commit even when the end chunk was not written. In each case the outcome is already settled, and the remaining steps only delay the answer.

PutRow has a different problem. It converts a row, picks a filter, stages the result and decides whether to flush. The filter search is the longest part, with its own loop, its own score and its own buffer swap, and it separates the conversion from the staging. It needs nothing from the encoder except two raw rows, two output buffers, a length, a byte distance and whether this is the first row.

I therefore move the search into a file-local function, ChooseFilter. A private member would also work, but it would have to be declared in the class, and a function that uses no other encoder state does not need to be one. With its inputs spelled out as parameters, it is plain that the search cannot touch the staging buffer or the row counter.

The swap needs care. The present code keeps a winning filter by swapping best_ and candidate_, which avoids a copy. If ChooseFilter took plain pointers, its swap would only exchange local copies, and PutRow would go on to stage whatever best_ still pointed to. So best and candidate are passed as references to the unique_ptr objects, and after the call best_ owns the winning row exactly as it does now. The raw rows are only read, so plain const pointers are enough for them.

The order of the trials and the strict comparison have to survive, because they decide which filter byte reaches the file. Take a later row where None scores 12, Sub 12, Up 40, Average 3 and Paeth 40. Under the present lines bestScore starts at 12, Sub does not beat it, Up does and is swapped in, and neither Average nor Paeth beats 40, so Up is staged. ChooseFilter starts from the same score of the unfiltered row, runs the same loop from kSub to kPaeth and uses the same score > bestScore test, so it also ends with Up.

For the first row, last is kSub, so the loop runs once, with Sub alone. PutRow passes y == 0 as firstRow, which gives the same limit. When adaptiveFilter is 0, ChooseFilter is not called, and best_ keeps the filter byte kNone and the copied raw bytes. I leave that preparation in PutRow, since it is needed whether or not a search follows, and I reword its comment so that it no longer describes the search.

At the end of PutRow, status exists only to carry the result of FlushStaging or 0. Returning FlushStaging(lastRow) directly, and 0 otherwise, says the same thing. The condition stays as it is: flush at the last row, or when the space left is less than rowLength + 1.

Encode can then hand its image to AddRows. AddRows checks that the rows are as wide as header.width, and Encode has just passed image->width to WriteHeader, which stores it there, so the check passes. The loop runs from 0 to rows.height and stops at the first nonzero result from PutRow. The lock is still taken after the thumbnail and before any row is read, and it still covers FinishRows, because the guard lives until Encode returns.

I considered keeping the loop in Encode and only cleaning up its status handling. That would leave two loops to keep in step for no benefit. The remark about rows not being worth encoding after a failed write now belongs to the loop in AddRows, so I fold it into the comment there. It applies equally to a caller that supplies rows in bands.

The thumbnail shows the difference on failure. Suppose thumbNail.WriteChunk returns kFailed, which is 0x80004005. Under the present lines status takes that value, the image is locked, StartRows runs, row 0 goes through PutRow, and only then does status & kFailed end the run with kFailed. Under the new lines Encode returns kFailed straight after the thumbnail, before the lock. The caller gets the same value, and the file is incomplete in both cases.

FinishRows needs one reordering. Freeing staging_ is what makes later PutRow and FinishRows calls fail, so it must happen even when the end chunk cannot be written. I move the reset up, directly after compressor.EndCompress(), and then return at the first failing step. The stream has ended by then, and the end chunk carries no row data, so nothing should still need the buffer. If the end chunk fails, mtxCommitWrites is no longer called. That matches Encode today, which returns without a commit when a row fails, and the encoder's contract already says that a failed file must be thrown away.

Return values hold for every caller. The animated PNG writer compares Encode with 0, and the tests compare AddRows and Finish with 0 or kFailed. Begin still gives kFailed when WriteHeader fails and otherwise the result of StartRows. FinishRows still yields only 0 or kFailed, so Encode can return it directly. WriteHeader used to combine its two results with a bitwise or, but both Begin and Encode only ask whether the result is nonzero.

A test should pin down two things. The first is that Encode, with the thumbnail off, and Begin, AddRows and Finish produce identical bytes for the same picture, with adaptive filtering on and off, because both now share one loop and one filter search. The second is early stopping: with a file object whose first Write is refused, Encode should return kFailed and Write should not be called again. A similar test with a failing thumbnail write could check that the rows are never started. The existing checks for narrow rows, missing rows and surplus rows should hold without change, since neither the width check nor PutRow's conditions are touched.

@@ -12,6 +12,34 @@
 #include <new>
 
 #include "image/codecs/png_rows.h"
+
+namespace {
+
+// Looks for a better filter than the one in best, which holds the row unfiltered (a filter byte,
+// then rowLength bytes). Tries Sub, and for later rows Up, Average and Paeth, in that order; a
+// filter replaces the best only with a strictly higher score. prevRaw is the row above raw, bpp
+// the filters' byte distance. candidate is work space as large as best; the two may trade buffers.
+void ChooseFilter(const uint8_t* raw, const uint8_t* prevRaw, uint32_t rowLength, uint32_t bpp,
+                  bool firstRow, std::unique_ptr<uint8_t[]>& best,
+                  std::unique_ptr<uint8_t[]>& candidate) {
+    uint32_t bestScore = mtxPngRows::Score(best.get() + 1, rowLength);
+    // With the zero row above, Up reproduces None and Paeth reproduces Sub, so the first row tries
+    // only Sub.
+    const uint8_t last = firstRow ? mtxPngRows::kSub : mtxPngRows::kPaeth;
+    for (uint8_t f = mtxPngRows::kSub; f <= last; ++f) {
+        candidate[0] = f;
+        mtxPngRows::ApplyFilter(f, raw, prevRaw, candidate.get() + 1, rowLength, bpp);
+        uint32_t score = mtxPngRows::Score(candidate.get() + 1, rowLength);
+        // Score counts repeated bytes, so the filter leaving the longest runs wins; swapping the
+        // buffers keeps it without a copy.
+        if (score > bestScore) {
+            bestScore = score;
+            std::swap(best, candidate);
+        }
+    }
+}
+
+}  // namespace
 
 // Compresses the staged rows into outputFile_, which is cleared first so each IDAT holds only this
 // call's output; last ends the deflate stream. A call that yields no bytes writes no chunk.
@@ -35,14 +63,13 @@
     if (!mtxPngRows::CanWrite(outputColorType, outputBitDepth)) return kFailed;
     BuildCrcTable();
     if (file->Seek(0, 0) != 0) return kFailed;
-    uint32_t status = file->Write(kPngSignature, 8) ? 0 : kFailed;
+    if (!file->Write(kPngSignature, 8)) return kFailed;
     header.width = width;
     header.height = height;
     header.bitDepth = outputBitDepth;
     header.colorType = outputColorType;
     header.compression = header.filter = header.interlace = 0;
-    status |= header.WriteChunk(*this);
-    return status;
+    return header.WriteChunk(*this);
 }
 
 uint32_t mtxImageEncoderPng::StartRows() {
@@ -78,57 +105,39 @@
     const uint32_t rowLength = static_cast<uint32_t>(header.RowBytes(header.width));
     const uint32_t y = rowsWritten_++;
     mtxPngRows::FromPixels(format, pixels, header.width, raw_.get());
-    // None first, then Sub, and for later rows Up, Average and Paeth; a
-    // filter replaces the best only with a strictly higher score.
+    // The row starts out unfiltered, and stays so without adaptive filtering.
     best_[0] = mtxPngRows::kNone;
     std::memcpy(best_.get() + 1, raw_.get(), rowLength);
-    if (adaptiveFilter) {
-        uint32_t bestScore = mtxPngRows::Score(best_.get() + 1, rowLength);
-        // Above the zero row, Up reproduces None and Paeth reproduces Sub, so the first row tries
-        // only Sub.
-        const uint8_t last = y == 0 ? mtxPngRows::kSub : mtxPngRows::kPaeth;
-        for (uint8_t f = mtxPngRows::kSub; f <= last; ++f) {
-            candidate_[0] = f;
-            mtxPngRows::ApplyFilter(f, raw_.get(), prevRaw_.get(), candidate_.get() + 1, rowLength,
-                                    bpp);
-            uint32_t score = mtxPngRows::Score(candidate_.get() + 1, rowLength);
-            // Score counts repeated bytes, so the filter leaving the longest runs wins; swapping
-            // the buffers keeps it without a copy.
-            if (score > bestScore) {
-                bestScore = score;
-                std::swap(best_, candidate_);
-            }
-        }
-    }
+    if (adaptiveFilter)
+        ChooseFilter(raw_.get(), prevRaw_.get(), rowLength, bpp, y == 0, best_, candidate_);
     std::memcpy(staging_.get() + stagingFill_, best_.get(), rowLength + 1);
     stagingFill_ += rowLength + 1;
     // The row just converted becomes the previous row for the next call.
     std::swap(raw_, prevRaw_);
     bool lastRow = rowsWritten_ == header.height;
-    uint32_t status = 0;
     // Flushes when the next row would not fit, and always at the last row so that call ends the
     // stream.
-    if (lastRow || stagingSize_ - stagingFill_ < rowLength + 1) status = FlushStaging(lastRow);
-    return status;
+    if (lastRow || stagingSize_ - stagingFill_ < rowLength + 1) return FlushStaging(lastRow);
+    return 0;
 }
 
 uint32_t mtxImageEncoderPng::FinishRows() {
     if (!staging_ || rowsWritten_ != header.height) return kFailed;
     compressor.EndCompress();
-    uint32_t status = end.WriteChunk(*this);
-    if (!mtxCommitWrites(*file)) status = kFailed;
     // With the buffer freed, later PutRow and FinishRows calls return kFailed.
     staging_.reset();
-    return status ? kFailed : 0;
+    if (end.WriteChunk(*this)) return kFailed;
+    return mtxCommitWrites(*file) ? 0 : kFailed;
 }
 
 uint32_t mtxImageEncoderPng::Begin(uint32_t width, uint32_t height) {
-    uint32_t status = WriteHeader(width, height);
-    return status ? kFailed : StartRows();
+    if (WriteHeader(width, height)) return kFailed;
+    return StartRows();
 }
 
 uint32_t mtxImageEncoderPng::AddRows(const mtxImage& rows) {
-    // Rows past the header's height make PutRow fail, which stops the loop there.
+    // Rows past the header's height make PutRow fail, and so does a failed write. Either fails the
+    // whole file and stops the loop there: the rows left are not worth encoding.
     if (rows.width < 0 || uint32_t(rows.width) != header.width) return kFailed;
     for (int y = 0; y < rows.height; ++y)
         if (PutRow(rows.Row(y))) return kFailed;
@@ -141,19 +150,12 @@
 
 uint32_t mtxImageEncoderPng::Encode() {
     if (!file || !image || image->IsEmpty()) return kFailed;
-    uint32_t status =
-        WriteHeader(static_cast<uint32_t>(image->width), static_cast<uint32_t>(image->height));
-    if (status) return kFailed;
+    if (WriteHeader(static_cast<uint32_t>(image->width), static_cast<uint32_t>(image->height)))
+        return kFailed;
     // Scaling the thumbnail locks and unlocks the image by itself, which
     // would end a lock taken here: the rows are locked after it.
-    status |= thumbNail.WriteChunk(*this);
+    if (thumbNail.WriteChunk(*this)) return kFailed;
     mtxFieldLock<mtxImage> lock(*image);
-    if (!lock || StartRows()) return kFailed;
-    for (int y = 0; y < image->height; ++y) {
-        status |= PutRow(image->Row(y));
-        // A write that failed fails the whole file: the rows left are not worth encoding.
-        if (status & kFailed) return kFailed;
-    }
-    status |= FinishRows();
-    return status ? kFailed : 0;
+    if (!lock || StartRows() || AddRows(*image)) return kFailed;
+    return FinishRows();
 }
